`memory_link_create` stores the link on the source memory before it looks at the target. If the target id does not exist, or the write to the target fails, the call returns -1 but the source keeps a link that has no counterpart. An existing link from the source to that target has already been overwritten with the new type, strength and reason.

A failed call should leave the source memory with the links it had before, so that callers can treat -1 as "nothing was linked". Successful calls should store the same two links as today.

A link between two memories is stored twice, once in each memory's metadata, and `memory_link_create` writes the two halves one after the other. It calls `upsert_link` for the source, and that function reads the memory, changes the copy and finishes with `memory_update`. Only then does it call `upsert_link` for the target. The comment above the second call admits the consequence: if this half fails, the call returns -1 with the first half already stored.

The most ordinary way to reach that state is a wrong target id. The target is first read inside the second `upsert_link`, and by then the source has been written. So the check that could have refused the call cheaply comes after the point where refusing is harmless.

Take a memory `a` without links, and call `memory_link_create` with source `a`, target `mem_404`, `QZ_LINK_SUPPORTS` and strength 1. Under the present lines the first `upsert_link` appends a link to `mem_404` with strength 1.0 and stores it. The second finds no such memory and returns -1. The caller sees a failure, yet `memory_link_get` on `a` now gives 1, and that one link points at nothing.

An existing link fares worse. Suppose `a` links to `b` with strength 0.5 and a reason, and a new call with strength 1.0 and a null reason fails on the side of `b`. The `existing` branch has already replaced the type and strength on `a` and freed the old reason, and all of that has been stored. The caller cannot put it back unless it kept its own copy of the earlier link.

The cure is to separate preparing from storing. I want both memories read and both copies changed before the first `memory_update`. An unknown id at either end, missing metadata, or memory running out while the strings are copied or the array grows then returns -1 with the database as it was. That covers every failure that can be known before writing.

For this, `upsert_link` becomes a function on a `QZ_MemoryMetadata` alone. Its matching by target, its replacement of type, strength and reason, and its growth of the array stay as they are. It loses the read at the top and the write at the bottom, and returns 0 where it used to return the result of `memory_update`. It still returns -1 when an allocation fails, and the links in the copy are then unchanged.

The reads move into a small class, `LinkEnd`, which owns one `QZ_MemoryResult` and releases it in its destructor. Three records are alive at once in the new function, and three `unique_ptr` declarations with the same deleter would bury the order of the steps. `memory_get` documents -2 for a vector that cannot be read, and the record may then be partly filled, so `LinkEnd` releases it in that case as well as after success. On -1 it releases nothing.

Preparing first does not cover the second write itself. The target can be deleted by another thread between the read and the write, because the layer's mutex serialises only adds and link changes, and the write can also run out of memory. So `store_link_pair` reads the source a second time into `before`, leaves that copy alone, and writes it back if the target's `memory_update` fails. I considered undoing the change inside the edited copy instead, but that needs the old type, strength and reason of an existing link or the removal of a new one. A second read is shorter and has no cases.

Simply swapping the order, target first and source second, would only move the problem: an unknown source would then leave the target with the stray link. Checking that the target exists and keeping the rest would fix the `mem_404` case but not a refused write. Neither is much shorter than doing the whole thing.

The undo is itself a write and can fail too, for instance if the source is deleted in the same moment. In that case there is nothing better to do than return -1, and I say so in the comment. It also writes back the whole set of attributes as read, so an attribute update from another thread that lands in between is overwritten. That window is not new in kind, since the present `upsert_link` already reads a record, changes it and writes all of it back.

A memory linked to itself needs a look, because the two copies then come from one record. Today the first half is stored and the second half reads it back and updates it, so the final link has the reciprocal type and the weaker strength. With both copies read up front, each one gets its own link, and the copy for the way back is written last and replaces the other. The result is one link with the reciprocal type and 0.9 of the strength, as before, and an existing link keeps its creation time because `upsert_link` does not touch it.

The values for a successful call do not move either. With strength 1.0 the source gets 1.0 and the target 0.9; with 0.1 the target would get 0.09 and the floor keeps it at 0.1. The clamping of the strength happens before the lock is taken and is left alone, and the lock still covers every read and write of the pair. The price is one more `memory_get` per successful call, which seems fair for a call that already makes two reads and two writes.

Some comments have to follow. The overview near the top should say that a new link is prepared in both copies before either is stored. The note beside `md->links = grown` speaks of `hold`, which no longer exists in that function. The remark in `drop_link` about how `upsert_link` treats missing metadata should point at `LinkEnd::read`, where that decision now lives. The behaviour of `drop_link` itself does not change.

A test should link an existing memory to `mem_404`, expect -1, and then expect `memory_link_get` on the source to give 0. A second one should create a link with a reason, delete the target, call again with another type and strength, and check that the source still has the earlier type, strength and reason. A self-link is worth pinning as well: one link, strength 0.9 for an argument of 1. The undo after a failed second write is harder to provoke through the public functions, since the target has to disappear between the read and the write, so I expect it to rest on review unless the database offers a way to make one write fail.

@@ -31,7 +31,9 @@
 // writes the first k. Candidates borrow metadata from the SearchHits, so the hits must stay alive
 // and unchanged until place returns. A link is stored at both ends, in each memory's own metadata,
 // and is edited by reading the memory, changing that copy and passing it to memory_update;
-// layer->mutex is held over both ends.
+// layer->mutex is held over both ends. A new link is prepared in copies of both memories before
+// either is stored, and the first write is undone when the second fails, so that a failed call
+// does not leave a link at one end only.
 constexpr size_t kMaxFetch = 100;
 constexpr size_t kMaxFilterLength = 511;
 
@@ -195,18 +197,38 @@
   return static_cast<int>(placed);
 }
 
-// Adds or updates the link from `from` to `to`; 0 or -1.
-int upsert_link(QZ_MemoryLayer* layer, const char* from, const char* to, int type, float strength,
-                const char* reason) QZ_REQUIRES(layer->mutex) {
-  QZ_MemoryResult got{};
-  // The whole memory is read as a private copy, and nothing is stored until memory_update at the
-  // end, so every earlier return leaves this memory as it was.
-  if (memory_get(layer, from, &got) != 0) return -1;
-  // `got` itself is on the stack; the deleter releases what it holds, including `md` and its
-  // links, on every path out.
-  std::unique_ptr<QZ_MemoryResult, void (*)(QZ_MemoryResult*)> hold(&got, memory_result_free);
-  QZ_MemoryMetadata* md = got.metadata;
-  if (!md) return -1;
+// A memory read for a link edit: a private copy of its record, released with the object. Changing
+// the copy stores nothing; that takes a memory_update with its metadata.
+class LinkEnd {
+ public:
+  LinkEnd() = default;
+  LinkEnd(const LinkEnd&) = delete;
+  LinkEnd& operator=(const LinkEnd&) = delete;
+  ~LinkEnd() {
+    if (held_) memory_result_free(&got_);
+  }
+
+  // Reads the memory `id`; called once per object. False when it cannot be read, or when it comes
+  // without metadata, since a link then has nowhere to go.
+  bool read(QZ_MemoryLayer* layer, const char* id) {
+    const int rc = memory_get(layer, id, &got_);
+    // -2 can leave the record partly filled; -1 leaves nothing to release.
+    held_ = rc == 0 || rc == -2;
+    return rc == 0 && got_.metadata != nullptr;
+  }
+
+  // The copy's metadata, links included; not null after a successful read.
+  QZ_MemoryMetadata* metadata() noexcept { return got_.metadata; }
+
+ private:
+  QZ_MemoryResult got_{};
+  bool held_ = false;
+};
+
+// Adds or updates the link to `to` in `md`, a copy that the caller stores afterwards; 0, or -1
+// when memory fails, and then the links are as they were.
+int upsert_link(QZ_MemoryMetadata* md, const char* to, int type, float strength,
+                const char* reason) {
   QZ_MemoryLink* existing = nullptr;
   // Matching is by target alone, whatever the type, so a second link to the same target replaces
   // the type, strength and reason of the first.
@@ -236,7 +258,7 @@
       std::free(why);
       return -1;
     }
-    // Stored at once, since realloc may have moved the array and `hold` must free the new address.
+    // Stored at once, since realloc may have moved the array and `md` must hold the new address.
     // From here the record also owns `target` and `why`.
     md->links = grown;
     QZ_MemoryLink& l = md->links[md->link_count++];
@@ -247,7 +269,33 @@
     l.created_at = qz::wall_time_now();
     l.reason = why;
   }
-  return memory_update(layer, from, nullptr, md);
+  return 0;
+}
+
+// Stores the link from `source` to `target` and the one back; 0, or -1 with the source put back
+// as it was.
+int store_link_pair(QZ_MemoryLayer* layer, const char* source, const char* target, int type,
+                    float strength, const char* reason) QZ_REQUIRES(layer->mutex) {
+  // Whatever can fail before a write comes first: an unknown id at either end, or memory running
+  // out while a copy is changed, returns with nothing stored. `before` is a second copy of the
+  // source that stays unchanged for the undo below.
+  LinkEnd there, back, before;
+  if (!there.read(layer, source) || !back.read(layer, target) || !before.read(layer, source))
+    return -1;
+  if (upsert_link(there.metadata(), target, type, strength, reason) != 0) return -1;
+  // The way back is a tenth weaker, with the same floor: 1.0 is stored as 0.9, while 0.1 would
+  // become 0.09 and stays 0.1.
+  if (upsert_link(back.metadata(), source, reciprocal(type), std::max(0.1f, 0.9f * strength),
+                  reason) != 0)
+    return -1;
+  if (memory_update(layer, source, nullptr, there.metadata()) != 0) return -1;
+  // For a memory linked to itself both copies are of one record; the way back is written last and
+  // is the link that stays.
+  if (memory_update(layer, target, nullptr, back.metadata()) == 0) return 0;
+  // The target can vanish between its read and its write, as deletes do not take this mutex. If
+  // the undo fails as well, nothing more can be done here and the result is -1 all the same.
+  (void)memory_update(layer, source, nullptr, before.metadata());
+  return -1;
 }
 
 // Removes the first link from `from` to `to`; 0 (also without such a link) or -1.
@@ -256,8 +304,8 @@
   if (memory_get(layer, from, &got) != 0) return -1;
   std::unique_ptr<QZ_MemoryResult, void (*)(QZ_MemoryResult*)> hold(&got, memory_result_free);
   QZ_MemoryMetadata* md = got.metadata;
-  // No metadata means no links, so the removal counts as done; upsert_link treats the same case as
-  // a failure because it has nowhere to put the link.
+  // No metadata means no links, so the removal counts as done; LinkEnd::read treats the same case
+  // as a failure because a new link has nowhere to go.
   if (!md) return 0;
   for (size_t i = 0; i < md->link_count; ++i) {
     if (!md->links[i].target_memory_id || std::strcmp(md->links[i].target_memory_id, to) != 0)
@@ -488,12 +536,7 @@
     // Held over both halves, so another link create or remove cannot slip in between a read and
     // its write-back.
     qz::MutexLock lock(layer->mutex);
-    if (qz::memory::upsert_link(layer, source_id, target_id, type, s, reason) != 0) return -1;
-    // The way back is a tenth weaker, with the same floor: 1.0 is stored as 0.9, while 0.1 would
-    // become 0.09 and stays 0.1. If this half fails, the call returns -1 with the first half
-    // already stored; a repeat call updates that link instead of adding another.
-    return qz::memory::upsert_link(layer, target_id, source_id, qz::memory::reciprocal(type),
-                                   std::max(0.1f, 0.9f * s), reason);
+    return qz::memory::store_link_pair(layer, source_id, target_id, type, s, reason);
   });
 }
 
